In the command trace, a byte, int16, int64, float or double argument appears only as two hexadecimal words, so the reader has to work out its value by hand. Show the readable value as well, and keep the raw words, so a trace line can be understood directly.

The last branch of describe_command prints the tag's name followed by low and high in hexadecimal. That suits a unit, whose two words are ids, but it is a poor way to show a number. A double of 1.5 has low 0 and high 0x3ff80000, so it comes out as "double 0x00000000:0x3ff80000", and the reader has to decode the bits. An int16 of -1 with low 0x0000ffff comes out as "int16 0x0000ffff:0x00000000", which looks like 65535 at first glance.

I keep the existing text and append the value in parentheses, which gives "double 0x00000000:0x3ff80000 (1.5)" and "int16 0x0000ffff:0x00000000 (-1)". Replacing the words with the value would be shorter. However, a byte or int16 uses only part of low, and stray bits in the rest of the record are exactly what someone reading a trace may need to see. Appending also leaves the start of each argument's text as it is, for anything that searches for it.

The decoding goes into a helper, number_value, which returns an empty string for any tag it does not handle, so a unit gets no empty parentheses. The same holds for a null Text or ByteSet if it reaches this branch, as it probably does. An int64 is assembled with high as its upper half, and a double uses the same 64 bits. I copy the float and double bits with memcpy rather than casting pointers. I print 9 and 17 significant digits, enough to tell any two finite values of the type apart. The price is that a double of 0.1 shows as 0.10000000000000001, which I accept in a trace meant for diagnosis.

A test should pin the two examples above, an int64 with both words 0xffffffff ending in "(-1)", a float with low 0x3fc00000 ending in "(1.5)", and a unit argument that ends after its second word. The order of the two words in an int64 or double is probably the one that commands use when they hand numbers back in EAX and EDX, and that still has to be checked against the code that produces them.

@@ -58,6 +58,28 @@
     // A selector above every entry leaves low at N, so the bound is tested before the entry is
     // read.
     return low < N && table[low].selector == selector ? &table[low] : nullptr;
+}
+
+// The value of a number argument, for the trace; empty for a tag that is not handled here. An
+// int32 is not: describe_command prints it in a branch of its own.
+std::string number_value(const TypedArg& a) {
+    const uint64_t bits = (uint64_t(a.high) << 32) | a.low;
+    switch (a.tag) {
+        case picx::kTagByte: return std::to_string(static_cast<uint8_t>(a.low));
+        case picx::kTagInt16: return std::to_string(static_cast<int16_t>(a.low));
+        case picx::kTagInt64: return std::to_string(static_cast<int64_t>(bits));
+        case picx::kTagFloat: {
+            float value;
+            std::memcpy(&value, &a.low, sizeof value);
+            return format_message("%.9g", static_cast<double>(value));
+        }
+        case picx::kTagDouble: {
+            double value;
+            std::memcpy(&value, &bits, sizeof value);
+            return format_message("%.17g", value);
+        }
+        default: return std::string();
+    }
 }
 
 const char* tag_name(uint32_t tag) {
@@ -226,6 +248,8 @@
             out += "-";
         } else {
             out += format_message("%s 0x%08x:0x%08x", tag_name(a.tag), a.low, a.high);
+            const std::string value = number_value(a);
+            if (!value.empty()) out += " (" + value + ")";
         }
     }
     return out + ")";
